On the simulated screen, StepProgress can take a progress bar outside its range. With range 0..100, position 5 and step -10, the bar ends at -5. Very large ranges or steps also overflow int. In addition, the progress setters accept any control, so a wrong id changes a label or button unnoticed. A step past either end should wrap round and stay within the range, for large values too. Range, step, position and stepping calls for a control that is not a progress bar should do nothing, without a change notification. Ordinary forward stepping must stay as it is.

StepProgress adds the step to the position and, when the sum is outside the range, folds it back with `rangeLower + (position - rangeLower) % span`. That works above the upper end, because the difference is positive there. Below the lower end the difference is negative, and C++ gives a remainder with the sign of the dividend. The result is then below the lower end again, or exactly on it when the remainder is zero.

With range 0..100, position 5 and step -10, the sum is -5. The present code computes 0 + (-5 % 100), which is -5, and stores it. The bar now holds a position that SetProgressPos would refuse, since that function clamps into the range. The existing comment says that the bar starts over past either end, so the code does not keep its own promise.

The second weakness is the width of the arithmetic. Both `position + step` and `rangeUpper - rangeLower` are computed in int, and both can overflow with arguments that the setters accept. Take range -2000000000..2000000000: the span is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so nothing can be said for certain about the result. A typical wrapped value would be negative and would send the bar to its lower end.

The third weakness is the target of the calls. SetProgressRange, SetProgressStep, SetProgressPos and StepProgress act on whatever control has the id. SimControl keeps the progress fields for every kind of control, so a call with a label's id succeeds silently. A real label has no range or position to set, so a mistaken id in the program would look fine in the simulation and show nothing on a real screen. Exposing such mistakes is a large part of what a simulated screen is for.

All three problems concern what a progress bar's state may be, so I treat them together. I want two guarantees: only a progress bar takes progress calls, and with an ordinary range its position lies between the two ends after each of them. The four functions that write these fields are the only ones I need to change.

For the wrap I have to choose where a step below the lower end lands. Going up, a bar that passes the upper end by some amount continues from the lower end. The mirror image is to continue downwards from the upper end, so I add the zero or negative remainder to the upper end. From 5 with step -10 the bar then goes to 100 + (-5), which is 95. This is how a bar that runs backwards should look.

One alternative is to clamp at the lower end, but then a bar with a negative step would stop at 0 while a bar with a positive step goes round. Another is to always add one span to a negative remainder, which also stays in range. The two wrapping forms differ only when the remainder is zero: position 0 with step -100 gives -100, and I put the bar on 100, whereas a modulus normalised to start at the lower end gives 0. Counting from the upper end mirrors the forward wrap, which lands on the lower end when the remainder is zero.

The forward direction must not move. Range 0..100, position 95 and step 10 give 105, which becomes 5 under the present lines and under the new ones. A sum that lies exactly on either end is inside the range and is stored unchanged, because both comparisons remain strict. A bar at 90 with step 10 therefore still reaches 100 before it wraps.

I do the calculation in int64_t. The sum of two int values and the difference of two int values always fit there, and the wrapped result lies between the two ends, so converting it back to int loses nothing. With the range -2000000000..2000000000, position 1999999995 and step 10, the sum is 2000000005. Its distance from the lower end is 4000000005, the remainder is 5, and the bar lands on -1999999995. Since the code now names int64_t, I include <cstdint> directly.

A range whose upper end is equal to or below the lower one needs care, because the remainder would divide by zero or by a negative number. Today such a step puts the bar on the lower end: with equal ends the only position inside is that end, and with reversed ends each sum is outside. An early return of `rangeLower` for a span of zero or less gives the same answers. I do not reorder reversed ends, because that would change the stored range that a reader of the control sees.

SetProgressRange and SetProgressPos both limit a position to the range, one with two if statements and the other with std::min and std::max. I give them one shared helper that applies the lower bound first and the upper bound second, which is the order both have today. That keeps the result for reversed ends as well: the upper end wins. I avoid std::clamp because its behaviour is undefined when the lower bound is greater than the upper one. The results do not change; 150 in 0..100 still becomes 100 and -3 still becomes 0.

For the kind check I want a small function that takes the looked-up control and returns it only when its kind is ControlKind::kProgressBar, and null otherwise. It can live in the unnamed namespace, so the class declaration stays as it is. Each setter keeps its present shape, an if around the lookup. An unknown id and a wrong kind then take the same path: no field is written and Changed() is not called. The comment above SetItemText, which says that each setter ignores only an unknown id, has to mention this too. GetProgressPos needs no check of its own, since a control starts with position 0 and these setters no longer alter it for another kind.

The kind check is the part that could surprise a caller. If a template's progress bar were classified as kOther, its calls would now be ignored. The enumeration has a dedicated value for progress bars, so the template builder probably assigns it, but this should be checked against the dialogs that use one. SetProgressStep still makes no notification for a real bar, and the other three still make one for each call.

Tests should pin down the backward wrap from 5 to 95 with step -10, the unchanged forward wrap from 95 to 5, and a backward step that is larger than the span, such as -250 from 0, which should give 50. They should also cover the wide range above and a range with equal ends, which should stay on that end. For the kind check, a test can call the setters with a label's id, then verify that its range, step and position keep their defaults and that the UiUser hears no Changed().

@@ -1,5 +1,6 @@
 // The simulated screen's controls by id, measuring, icons and painting.
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/pc/screen_metrics.h"
 #include "sim/pc/sim_ui.h"
@@ -15,6 +16,41 @@
 // System icons are shared handles named after their IDI_ ids, far from the window handles.
 constexpr platform::Handle kSystemIconBase = 0x50000000;
 
+// The control itself when it is a progress bar, null for any other kind and for no control. A
+// progress message means nothing to a label or a button, so a wrong id must not look like success.
+SimControl* AsProgressBar(SimControl* control) {
+    if (control == nullptr || control->kind != ControlKind::kProgressBar) return nullptr;
+    return control;
+}
+
+// The position limited to the range. The upper end is applied last, so it wins when the ends are
+// reversed; std::clamp does not allow that case.
+int ClampToRange(int position, int lower, int upper) {
+    return std::min(std::max(position, lower), upper);
+}
+
+// Where one step takes the bar. Past the upper end it goes on from the lower one, and past the
+// lower end (a negative step) it goes on downwards from the upper one.
+int SteppedPosition(const SimControl& bar) {
+    // 64 bits hold the sum and the span of any int values.
+    const int64_t lower = bar.rangeLower;
+    const int64_t upper = bar.rangeUpper;
+    const int64_t span = upper - lower;
+    // An empty or reversed range leaves only the lower end.
+    if (span <= 0) return bar.rangeLower;
+
+    int64_t position = static_cast<int64_t>(bar.position) + bar.step;
+    if (position > upper) {
+        // Range 0..100, position 95 and step 10 give 105, which wraps to 0 + 105 % 100 = 5.
+        position = lower + (position - lower) % span;
+    } else if (position < lower) {
+        // The remainder is zero or negative here: position 5 and step -10 give -5, which wraps to
+        // 100 + -5 % 100 = 95.
+        position = upper + (position - lower) % span;
+    }
+    return static_cast<int>(position);
+}
+
 }  // namespace
 
 // Each getter here answers an id the dialog lacks with a default: an empty text, false, an empty
@@ -25,7 +61,8 @@
 }
 
 // Each setter ignores an unknown id and otherwise calls Changed(); no check compares the old value
-// first, so setting the same text still calls it.
+// first, so setting the same text still calls it. The progress setters also ignore a control that
+// is not a progress bar, again without calling Changed().
 void SimUi::SetItemText(platform::Handle dialog, int id, const std::wstring& text) {
     if (SimControl* control = Control(dialog, id)) {
         control->text = text;
@@ -82,12 +119,11 @@
 }
 
 void SimUi::SetProgressRange(platform::Handle dialog, int id, int lower, int upper) {
-    if (SimControl* control = Control(dialog, id)) {
-        control->rangeLower = lower;
-        control->rangeUpper = upper;
+    if (SimControl* bar = AsProgressBar(Control(dialog, id))) {
+        bar->rangeLower = lower;
+        bar->rangeUpper = upper;
         // The bar keeps its position inside the new range, as the control does.
-        if (control->position < lower) control->position = lower;
-        if (control->position > upper) control->position = upper;
+        bar->position = ClampToRange(bar->position, lower, upper);
         Changed();
     }
 }
@@ -95,27 +131,21 @@
 void SimUi::SetProgressStep(platform::Handle dialog, int id, int step) {
     // Unlike the other setters this one does not call Changed(); the step only shows at the next
     // StepProgress.
-    if (SimControl* control = Control(dialog, id)) control->step = step;
+    if (SimControl* bar = AsProgressBar(Control(dialog, id))) bar->step = step;
 }
 
 void SimUi::SetProgressPos(platform::Handle dialog, int id, int position) {
-    if (SimControl* control = Control(dialog, id)) {
+    if (SimControl* bar = AsProgressBar(Control(dialog, id))) {
         // Clamped into the range: with 0..100, 150 becomes 100 and -3 becomes 0.
-        control->position = std::min(std::max(position, control->rangeLower), control->rangeUpper);
+        bar->position = ClampToRange(position, bar->rangeLower, bar->rangeUpper);
         Changed();
     }
 }
 
 void SimUi::StepProgress(platform::Handle dialog, int id) {
-    if (SimControl* control = Control(dialog, id)) {
-        // Past either end the bar starts over from the lower one (PBM_STEPIT).
-        int position = control->position + control->step;
-        // Example: range 0..100, step 10 and position 95 give 105, which wraps to 0 + 105 % 100 =
-        // 5; a span of zero or less puts the bar on the lower end.
-        const int span = control->rangeUpper - control->rangeLower;
-        if (position < control->rangeLower || position > control->rangeUpper)
-            position = span > 0 ? control->rangeLower + (position - control->rangeLower) % span : control->rangeLower;
-        control->position = position;
+    if (SimControl* bar = AsProgressBar(Control(dialog, id))) {
+        // Past either end the bar starts over from the opposite one (PBM_STEPIT).
+        bar->position = SteppedPosition(*bar);
         Changed();
     }
 }
